In `kernel_object.cpp`, the waiter's `Sleep`, `Doze` and `Wake` each issue a raw `SYS_futex` call and each save and restore `errno` by hand. `KernelObject::Wait` also has to prepare `timespec` values for them, even for a wait without a deadline. This mixes system call details with the waiting logic and makes both harder to check. Please keep the futex calls, their time format and their `errno` handling together in one place, so that `Wait` deals only in `steady_clock` times. Wait results, time-outs, wake-ups and the caller's `errno` must stay as they are.

Three member functions of `Waiter` talk to the kernel directly. `Sleep` and `Doze` both issue `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_BITSET_MATCH_ANY`, and `Wake` issues `FUTEX_WAKE_PRIVATE` for one thread. Each of them copies `errno` into `savedErrno` first and writes it back at the end. The argument lists are long and untyped, because `syscall` is variadic, so the compiler checks almost nothing in them. Having the wait form written twice means a mistake in one copy would be easy to miss.

The second half of the problem is the time format. `Sleep` and `Doze` take a `const timespec*`, so `KernelObject::Wait` must convert its `steady_clock` values before it calls them. It keeps `until` for the deadline and `dozeUntil` for the next look, and it calls `ToTimespec` in two places. The loop is really about who gets the unit and when to look again. The layout of a kernel structure has no bearing on that decision.

I want two small free functions in the anonymous namespace above `Waiter`: `FutexWait`, which covers both waiting cases, and `FutexWake`. `ToTimespec` moves up next to them, since `FutexWait` becomes its only user. The `static_assert` about the size of `std::atomic<std::uint32_t>` belongs there too, because it justifies passing the address of an atomic to the system call. It says nothing particular about a waiter.

`FutexWait` takes the word, the expected value and a pointer to a `steady_clock::time_point`, where null means no limit. It returns 0 or the error number of the system call, and it restores `errno` before returning. Returning the error is what lets `Sleep` remain correct: the loop needs to tell `ETIMEDOUT` from other reasons for coming back, and it can no longer read that from `errno` once the helper has restored it. `Doze` ignores the result, just as it ignores the result of `syscall` today.

I considered a small guard class that saves `errno` in its constructor and restores it in its destructor. That would remove the save and restore pairs, but the duplicated wait call and the `timespec` values in `Wait` would remain. `Sleep` would also still have to read `errno` in the middle of the guarded scope. With only two functions left that touch `errno`, two plain pairs are easier to read than a class.

I also considered removing the methods of `Waiter` and calling the helpers directly. I prefer to keep them, because they carry the rules that matter to the wait protocol: `Sleep` waits while the state is `kQueued`, `Doze` waits on `kWoken` and expects nobody to wake it, and `Wake` may reach a waiter that has already left. Those comments stay beside the functions they describe, and the code that calls `Wake` needs no change.

Take a finite wait whose deadline lies 5.25 seconds after the clock's epoch. Today `Wait` converts it to a `timespec` with `tv_sec` 5 and `tv_nsec` 250000000 and passes its address to `Sleep`. With the new code, `Wait` passes the address of `deadline` itself, and `FutexWait` produces the same 5 and 250000000 just before the system call. If the futex wait is interrupted and the loop goes round again, the conversion is repeated. The time is absolute, so the result is identical and the wait does not grow longer.

Now suppose `errno` is 17 when that wait times out. Today the system call fails and sets `errno` to `ETIMEDOUT`, the loop breaks, and `Sleep` puts 17 back. In the new version `FutexWait` records `ETIMEDOUT`, puts 17 back at once and returns the recorded value, on which the loop breaks. The caller sees 17 either way. The only difference is that `errno` is restored after each system call instead of once after the loop, and the atomic load between two calls does not touch it.

For an `INFINITE` wait, `Wait` currently converts `deadline` although `Sleep` is then given null. `WaitForSingleObject` leaves the deadline default-constructed in that case, so the conversion yields a `timespec` of zeros that nothing uses. In the new code, `finite ? &deadline : nullptr` hands over null and `FutexWait` converts nothing. It must also pass null to the kernel, not the address of its zeroed local structure, because an absolute time of zero has long passed and would end the wait immediately.

The other early returns need no special treatment. When the word no longer holds the expected value, the kernel refuses to sleep and `FutexWait` returns `EAGAIN`; `Sleep` then reloads the state and leaves the loop, as it does now. An interrupted call returns `EINTR` and leads to another check of the state. For `Doze`, any early return merely means that the waiter looks at the object sooner, which is already possible today.

In the doze branch of `Wait`, `dozeUntil` becomes a `Clock::time_point` holding the earlier of `look` and the deadline, with the deadline considered only for a finite wait. That is the same choice as before without the conversion around it. The conversion now takes place inside `Doze`, after `lock.unlock()`, so it no longer happens while the object's lock is held. The saving is tiny and I do not count it as a reason for the change, but it is harmless.

No caller needs to change, since `Waiter` is private to `KernelObject` and the helpers have internal linkage. The existing tests of waits and starvation probably exercise both sleeping paths already, though that is worth checking. Useful things to pin down are that a finite wait on an unsignalled object returns `WAIT_TIMEOUT` no earlier than its deadline, that an `INFINITE` wait really sleeps until it is woken, and that `errno` keeps a value set before the wait in both cases.

@@ -82,6 +82,43 @@
   return found;
 }
 
+// `when` as the futex calls take it, on CLOCK_MONOTONIC (the steady
+// clock's).
+timespec ToTimespec(std::chrono::steady_clock::time_point when) {
+  const auto sinceEpoch = when.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+  return result;
+}
+
+// The futex calls take the address of a plain 32-bit word.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// Sleeps while `word` holds `expected`, until a wake-up or until `until`
+// (null: no limit) passes; may return early. Returns 0 or the call's error
+// number, and leaves errno as it was.
+int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+              const std::chrono::steady_clock::time_point* until) {
+  timespec limit{};
+  if (until != nullptr) limit = ToTimespec(*until);
+  const int savedErrno = errno;
+  const long outcome = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected,
+                               until != nullptr ? &limit : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const int error = outcome == 0 ? 0 : errno;
+  errno = savedErrno;
+  return error;
+}
+
+// Wakes one thread that sleeps on `word`, if there is one, and leaves errno
+// as it was.
+void FutexWake(std::atomic<std::uint32_t>* word) {
+  const int savedErrno = errno;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 // One thread's wait, on that thread's stack.
@@ -91,37 +128,22 @@
   enum State : std::uint32_t { kQueued, kWoken, kSatisfied };
 
   // Without the lock: sleeps until the state leaves kQueued or `deadline`
-  // (on CLOCK_MONOTONIC, the steady clock's; null: none) passes.
-  void Sleep(const timespec* deadline) {
-    const int savedErrno = errno;
+  // (null: none) passes.
+  void Sleep(const std::chrono::steady_clock::time_point* deadline) {
     while (state.load(std::memory_order_acquire) == kQueued) {
-      if (syscall(SYS_futex, &state, FUTEX_WAIT_BITSET_PRIVATE, kQueued, deadline, nullptr,
-                  FUTEX_BITSET_MATCH_ANY) != 0 &&
-          errno == ETIMEDOUT) {
-        break;
-      }
-    }
-    errno = savedErrno;
+      if (FutexWait(&state, kQueued, deadline) == ETIMEDOUT) break;
+    }
   }
   // Without the lock, while the waiter is not queued: sleeps until
   // `until` (nobody wakes it).
-  void Doze(const timespec* until) {
-    const int savedErrno = errno;
-    syscall(SYS_futex, &state, FUTEX_WAIT_BITSET_PRIVATE, kWoken, until, nullptr, FUTEX_BITSET_MATCH_ANY);
-    errno = savedErrno;
-  }
+  void Doze(std::chrono::steady_clock::time_point until) { FutexWait(&state, kWoken, &until); }
   // With or without the lock, after the state was changed under it. The
   // waiter may have seen the change and left already: see the header.
-  static void Wake(std::atomic<std::uint32_t>* state) {
-    const int savedErrno = errno;
-    syscall(SYS_futex, state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    errno = savedErrno;
-  }
+  static void Wake(std::atomic<std::uint32_t>* state) { FutexWake(state); }
 
   const DWORD threadId;
   // The futex word the waiter sleeps on; changed only under the lock.
   std::atomic<std::uint32_t> state{kQueued};
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   // When it first queued.
   std::chrono::steady_clock::time_point since;
   // Set by the thread that satisfied the wait.
@@ -147,15 +169,6 @@
 constexpr std::chrono::microseconds kLongestDoze{1000};
 
 std::atomic<WokenWaiterHook> wokenWaiterHook{nullptr};
-
-timespec ToTimespec(std::chrono::steady_clock::time_point when) {
-  const auto sinceEpoch = when.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  timespec result{};
-  result.tv_sec = static_cast<time_t>(seconds.count());
-  result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-  return result;
-}
 
 }  // namespace
 
@@ -194,7 +207,6 @@
   if (TryAcquire(threadId, &result)) return take(result);
 
   const bool finite = milliseconds != INFINITE;
-  const timespec until = ToTimespec(deadline);
   Waiter waiter(threadId);
   waiter.since = Clock::now();
   waiter.previous = last_;
@@ -204,13 +216,13 @@
   // its last doze was and the time it looks again.
   bool dozing = false;
   std::chrono::microseconds doze{0};
-  timespec dozeUntil{};
+  Clock::time_point dozeUntil{};
   for (;;) {
     lock.unlock();
     if (dozing) {
-      waiter.Doze(&dozeUntil);
+      waiter.Doze(dozeUntil);
     } else {
-      waiter.Sleep(finite ? &until : nullptr);
+      waiter.Sleep(finite ? &deadline : nullptr);
       if (const WokenWaiterHook hook = wokenWaiterHook.load()) {
         if (waiter.state.load(std::memory_order_acquire) != Waiter::kQueued) hook();
       }
@@ -237,7 +249,7 @@
       doze = dozing ? std::min(2 * doze, kLongestDoze) : kDoze;
       dozing = true;
       const Clock::time_point look = now + doze;
-      dozeUntil = ToTimespec(finite && deadline < look ? deadline : look);
+      dozeUntil = finite && deadline < look ? deadline : look;
       continue;
     }
     // Due to be handed the next unit: queues at the head again.
